When a run folder cannot be emptied completely, or the program is killed while emptying it, the lock file may already be gone. Later starts recognise an abandoned folder by its lock file, so they pass this one over and its files stay in the temporary folder for good. A later start should be able to take such a folder up again.

The warning should give the path inside the run folder and the real cause when a subfolder cannot be opened. It should not appear when another instance has just removed the folder. A new folder that is refused should not stay behind either.

The lock file has two jobs. While an instance runs, the lock on it keeps other instances away. After the instance has ended, the file's presence tells `removeAbandoned` that the folder may be cleaned. That function opens `kLockName` inside each candidate and goes on to the next one when `openat` fails. A folder without the file is therefore never considered again.

`emptyFolder` knows nothing of this second job. It removes entries in whatever order `readdir` returns them, and the lock file is just one of them. If it comes early and a later entry cannot be removed, the folder stays without its mark. The same happens when the process is killed after the lock file is unlinked but before the rest is gone. Both the destructor and `removeAbandoned` empty folders through this function, so both can leave such a folder.

Take a run folder that holds `qelgui.lock` and a subfolder `scratch` of mode 0500 with a file `dump` in it, and suppose `readdir` returns the lock file first. Today the lock file is unlinked, then `dump` fails with "Permission denied", then removing `scratch` and the run folder fails too. The next start gets -1 from `openat` for the lock and skips the folder. With the new order `dump` fails in the same way, but `qelgui.lock` is still there. The next start can lock it and try again, which succeeds once the permissions have been put right.

The fix is an order: everything else goes first, then the lock file, then the folder itself. I let `emptyFolder` pass over `kLockName` at depth 0 only, because a file of that name deeper down belongs to some program's output and is ordinary content. A new helper, `removeRunFolder`, unlinks the lock file when nothing else failed and then removes the folder. Both callers use it, so the order is written down once.

One alternative is to let `removeAbandoned` also accept folders that have no lock file. The header rules this out on purpose: an instance that is making its folder right now has no lock file yet, and a later start must leave that folder alone. Keeping the mark in place solves the problem without weakening that rule.

The helper has to know whether everything went, and an empty `why` is the natural signal. That makes it necessary to be exact about what counts as a failure. At present a failing `fstatat` is skipped silently, and an error from `readdir` looks like the end of the folder. Both now set `why`, except that `ENOENT` from `fstatat` or `unlinkat` counts as success. A program from the run may still be deleting its own scratch files, and a file that somebody else removed is not a reason to keep the folder.

The folder can still refuse to go after the lock file has been unlinked. A program may write a new file at that moment, or the parent folder may have become read-only. In that case `removeRunFolder` creates the lock file again, unlocked, through the descriptor it still holds. An unlocked lock file is exactly what marks a folder as abandoned, and this is true here, because the instance is either ending or clearing up after one that has ended.

That descriptor is the reason for duplicating it. `fdopendir` takes ownership of the descriptor it gets and `closedir` closes it, so `emptyFolder` works on a copy. I use `fcntl` with `F_DUPFD_CLOEXEC` rather than `dup`, so that the copy is not inherited by programs that are started. A short window remains between unlinking the lock file and removing the folder. A kill at that point leaves an empty folder without a mark, which costs a directory entry and no run data, and I accept that.

The reason in the warning deserves the same care, since it is all the user has to go on when a folder stays. Today it holds only the last component, so `dump` could be in any of several subfolders. Passing the path down the recursion turns this into `"scratch/dump": Permission denied`. Entries directly in the run folder read as before.

There is also a misleading case. If `scratch` has mode 0 and is not empty, `openat` fails, and the code then tries to remove the subfolder anyway. The recorded reason is `"scratch": Directory not empty`, which describes the consequence and hides the cause. I keep the attempt, because an empty unreadable folder can be removed that way, but I remember the error from `openat` and report that one, so the text becomes `"scratch": Permission denied`. The depth limit of 64 stays, and a non-empty subfolder beyond it still reports the error from `unlinkat`.

Two instances starting together need a look as well. Instance B can open the lock file while instance A holds it, and A can finish removing the folder before B calls `flock`. B then locks a file that no longer has a name, finds nothing to empty, fails to remove the folder and logs a warning about a folder that has been dealt with. Doing the `fstat` after the `flock` and skipping the folder when `st_nlink` is 0 settles this. When A's attempt failed but the file is still linked, B goes ahead and tries again, which is harmless. Both callers now also hold their lock until the attempt is over, where at present they close it before the final removal.

The constructor has a small version of the same problem. When `refusal` rejects the folder that `mkdtemp` has just made, the constructor returns before any lock file exists. On a file system that shows every folder as open to others, each attempt there would leave one more empty folder that no later start touches. A `rmdir` before the return takes care of it. It removes only an empty folder, and `why` still carries the refusal.

For callers the interface stays the same. `removeAbandoned` still returns the folders that are really gone, and the main window goes through that list at its leisure. The fixed wording of both warnings is unchanged, and only the reason at the end becomes more precise. In the destructor, when the folder itself cannot be opened, I keep the plain `rmdir` attempt, so an empty folder still goes in that case.

A test should build an abandoned folder with an unlocked `qelgui.lock` and a read-only subfolder holding a file, and call `removeAbandoned`. It should find the folder missing from the result and the lock file still present, then restore the permissions, call again and find the folder in the result. That test has to be skipped for root, who is not stopped by permissions. A second test can do the same through the destructor, and a third can check that the warning contains the relative path. The race between two instances is hard to provoke reliably, so I would leave that one to reading.

@@ -31,6 +31,8 @@
   struct stat st {};
   if (!why.isEmpty() || ::lstat(pattern.constData(), &st) != 0) {
     if (why.isEmpty()) why = QStringLiteral("The folder \"%1\" vanished.").arg(made);
+    // It has no lock file yet, so no later instance would remove it.
+    ::rmdir(pattern.constData());
     return;
   }
   device = st.st_dev;
@@ -90,29 +92,87 @@
 
 namespace {
 
-// Empties the folder open as fd, subfolders included; links are removed,
-// never followed. The first failure's reason goes to why.
-void emptyFolder(int fd, int depth, QString& why) {
+// Puts into why the reason for which the entry at path stays, unless an
+// earlier failure is there already. The path is relative to the run folder
+// and empty for the run folder itself.
+void noteStays(QString& why, const QByteArray& path, int error) {
+  if (!why.isEmpty()) return;
+  const QString reason = QString::fromLocal8Bit(std::strerror(error));
+  why = path.isEmpty() ? reason : QStringLiteral("\"%1\": %2").arg(QFile::decodeName(path), reason);
+}
+
+// Empties the folder open as fd, subfolders included, and closes fd; links
+// are removed, never followed. The path leads from the run folder to this
+// one: empty for the run folder itself, else with a slash at its end. The
+// run folder's lock file is passed over, for it goes last (see
+// removeRunFolder). An entry that somebody else removes meanwhile is no
+// failure. The first failure's reason goes to why.
+void emptyFolder(int fd, const QByteArray& path, int depth, QString& why) {
   DIR* d = ::fdopendir(fd);
   if (d == nullptr) {
-    if (why.isEmpty()) why = QString::fromLocal8Bit(std::strerror(errno));
+    noteStays(why, path, errno);
     ::close(fd);
     return;
   }
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    errno = 0;  // tells a failure of readdir from the folder's end
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) noteStays(why, path, errno);
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (depth == 0 && std::strcmp(e->d_name, RunFolder::kLockName) == 0) continue;
+    const QByteArray entry = path + QByteArray(e->d_name);
     struct stat st {};
-    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) noteStays(why, entry, errno);
+      continue;
+    }
+    int openError = 0;
     if (S_ISDIR(st.st_mode)) {
       const int sub = depth < 64 ? ::openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW) : -1;
-      if (sub >= 0) emptyFolder(sub, depth + 1, why);
-      if (::unlinkat(fd, e->d_name, AT_REMOVEDIR) != 0 && why.isEmpty())
-        why = QStringLiteral("\"%1\": %2").arg(QFile::decodeName(e->d_name), QString::fromLocal8Bit(std::strerror(errno)));
-    } else if (::unlinkat(fd, e->d_name, 0) != 0 && why.isEmpty()) {
-      why = QStringLiteral("\"%1\": %2").arg(QFile::decodeName(e->d_name), QString::fromLocal8Bit(std::strerror(errno)));
-    }
+      if (sub >= 0)
+        emptyFolder(sub, entry + '/', depth + 1, why);
+      else if (depth < 64)
+        openError = errno;
+    }
+    if (::unlinkat(fd, e->d_name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) continue;
+    // A subfolder that could not be opened is still full for that reason.
+    noteStays(why, entry, openError != 0 ? openError : errno);
   }
   ::closedir(d);
+}
+
+// Empties and removes the run folder open as fd, which has the given name in
+// the folder open as parentFd, and closes fd. The lock file goes last, and
+// only when all the rest is gone: a later instance knows an abandoned folder
+// by that file, so a folder that stays, or whose emptying is cut short, has
+// to keep it. Returns whether the folder is gone; if not, why says what kept
+// it.
+bool removeRunFolder(int parentFd, const char* name, int fd, QString& why) {
+  // emptyFolder closes what it is given; fd is needed after it.
+  const int listFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (listFd >= 0)
+    emptyFolder(listFd, QByteArray(), 0, why);
+  else
+    noteStays(why, QByteArray(), errno);
+  bool gone = false;
+  if (why.isEmpty()) {
+    if (::unlinkat(fd, RunFolder::kLockName, 0) != 0 && errno != ENOENT) {
+      noteStays(why, QByteArray(RunFolder::kLockName), errno);
+    } else if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0) {
+      gone = true;
+    } else {
+      noteStays(why, QByteArray(), errno);
+      // A program wrote into the folder just now, or the parent does not let
+      // it go. A new lock file, held by nobody, leaves it to a later instance.
+      const int mark = ::openat(fd, RunFolder::kLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (mark >= 0) ::close(mark);
+    }
+  }
+  ::close(fd);
+  return gone;
 }
 
 }  // namespace
@@ -149,22 +209,23 @@
     }
     const int lock = ::openat(dirFd, kLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     struct stat lockSt {};
-    if (lock < 0 || ::fstat(lock, &lockSt) != 0 || !S_ISREG(lockSt.st_mode) ||
-        ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-      // No lock file, or its instance still runs.
+    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0 || ::fstat(lock, &lockSt) != 0 ||
+        !S_ISREG(lockSt.st_mode) || lockSt.st_nlink == 0) {
+      // No lock file, or its instance still runs, or the file was removed,
+      // with the folder, by another instance before the lock was had here.
       if (lock >= 0) ::close(lock);
       ::close(dirFd);
       continue;
     }
-    // Held now by this instance, the folder is emptied and removed.
+    // Held now by this instance, the folder is emptied and removed; the lock
+    // is kept until that is over.
     QString why;
-    emptyFolder(dirFd, 0, why);  // closes dirFd
+    const bool gone = removeRunFolder(parentFd, n.constData(), dirFd, why);  // closes dirFd
     ::close(lock);
     const QString full = QDir(parent).filePath(QFile::decodeName(n));
-    if (::unlinkat(parentFd, n.constData(), AT_REMOVEDIR) == 0) {
+    if (gone) {
       removed << full;
     } else {
-      if (why.isEmpty()) why = QString::fromLocal8Bit(std::strerror(errno));
       logWarning({"RunFolder. The folder", full, "of a front end that no longer runs could not be removed:", why});
     }
   }
@@ -179,17 +240,20 @@
     logWarning({"RunFolder. The folder", folder, "is no longer the one made by this program; it is left alone."});
     return;
   }
-  // Everything in it goes, folders the programs made included.
+  // Everything in it goes, folders the programs made included. What cannot
+  // be removed now is left with the lock file, for a later instance to try.
   const QByteArray dirName = QFile::encodeName(folder);
   const int fd = ::open(dirName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   QString why;
-  if (fd >= 0)
-    emptyFolder(fd, 0, why);
-  else
+  bool gone = false;
+  if (fd >= 0) {
+    gone = removeRunFolder(AT_FDCWD, dirName.constData(), fd, why);  // closes fd
+  } else {
     why = QString::fromLocal8Bit(std::strerror(errno));
+    gone = ::rmdir(dirName.constData()) == 0;  // an empty one goes all the same
+  }
   if (lockFd >= 0) ::close(lockFd);
-  if (::rmdir(dirName.constData()) != 0) {
-    if (why.isEmpty()) why = QString::fromLocal8Bit(std::strerror(errno));
+  if (!gone) {
     logWarning({"RunFolder. The temporary project folder", folder, "could not be removed:", why});
     std::fprintf(stderr, "qelgui: the temporary project folder \"%s\" could not be removed: %s\n",
                  dirName.constData(), why.toLocal8Bit().constData());
